Reading a whole file does more work than its content needs. When a file has not changed since it was opened, the end of the file is still confirmed with a second read after all its bytes have arrived. A file that reports a size of 0 but has content is read in steps of one, one, two, four bytes and so on. After a file has grown, memory is paged in that may never be filled. Please cut this cost, since every whole-file load pays some of it. Contents, limits and errors should stay the same, and growth that is already there when the last bytes are read must still be noticed.

The common case is a file that keeps its size between open and read. read_file sets want to the reported size plus one, so that a grown file shows itself by filling the buffer. For an unchanged file, that extra byte can never arrive, so the request always comes up short. The loop in read_at continues every partial read and, unless a read fails, stops only when the buffer is full or n is 0. The short count is therefore followed by another pread whose only result is 0.

Take a file of 300 bytes. want is 301, the first pread returns 300, and done is still below out.size(), so a second pread asks for the one remaining byte and gets 0. For small files, this doubles the number of read calls per load. The object already holds what it needs to avoid this, because size_ is the file's size when it was opened. If a positive read brings offset + done exactly to size_, I can stop there. The same 300 bytes then come back after one pread, with the same count.

I compare for equality on purpose. Stopping at any short count would be simpler, but a short count in the middle of a file can come from an interrupted transfer or hide an error that the next call would report. Stopping at size_ or anywhere beyond it would bring the same doubt back for a file that has grown. With equality, a file that has shrunk never reaches size_, and one that has grown goes past it, so both still read on until the buffer is full or n is 0. A file that reports 0 cannot match after a positive read either, so its content is still read to the real end.

One timing window does change. Today, bytes appended between the last data read and the confirming read can still be picked up, and they can even push the file over the limit. Afterwards, that load returns the content as it stood when the last bytes were read. I accept this, because an append a moment later is missed today as well. Growth that has happened before the data read still fills the extra byte, so the loop still goes round again and the limit still applies.

The second cost is in how want grows. Doubling works well from a large start but badly from 1, which is where a reported size of 0 begins. With 4000 bytes of content and a larger limit, want goes 1, 2, 4 and on to 4096, which takes thirteen rounds, each of them with at least one read. If each step also adds at least 4096 bytes, want goes from 1 to 4097 and the second round finishes the job. I prefer this to a larger first buffer, because a truly empty file then still asks for a single byte and needs no allocation of that size.

The new step must keep the upper bound of max_bytes + 1, since filling that size is what makes the reader fail and ends the loop. std::min therefore stays on the outside. Above 4096 bytes, doubling is the larger of the two steps and nothing changes there. A small file that has grown gets a somewhat roomier string, which is cheap next to repeated rounds.

The third cost is the populate_for_writing call, which runs in every round. In the first round the buffer matches the reported size, so nearly all of it is about to be written. In later rounds the new part is a guess. If a file of 8388608 bytes has gained one byte, the first round fills 8388609 bytes, want becomes 16777218, and the call is asked to page in another 8388609 bytes for which there is no content. I limit the call to the round where had is 0 and let later pages fault in only as data reach them.

Tests should pin results rather than call counts. Useful cases are an empty file, a file of exactly max_bytes, and one that is appended to or truncated between opening and read_at, where the count must follow the real end. A file under /proc that reports 0 but has content covers the growth steps, both with a generous limit and with one that its content exceeds.

@@ -221,12 +221,18 @@
     std::optional<std::string> failure;
     // One byte more than the size shows a file that grew after it was opened.
     std::size_t want = static_cast<std::size_t>(reader->size()) + 1;
+    // The least that a full buffer grows by. Doubling alone would creep up from a single byte for
+    // a file that reports a size of 0 but has content, as those under /proc do.
+    constexpr std::size_t kLeastGrowth = 4096;
     for (;;) {
         const std::size_t had = out.size();
         // Grows the string without zeroing the new part first. The callback can only return the
         // length to keep, so a read error leaves through failure and the length goes back to had.
         out.resize_and_overwrite(want, [&](char* p, std::size_t n) {
-            populate_for_writing(p + had, n - had);
+            // Only the first round is sized by the file itself, so that nearly all of its buffer
+            // gets written. Later rounds are a guess, and most of their pages may stay untouched;
+            // those that do get data fault in as usual.
+            if (had == 0) populate_for_writing(p, n);
             auto got = reader->read(std::span(p + had, n - had));
             if (!got) {
                 failure = std::move(got.error());
@@ -236,10 +242,12 @@
         });
         if (failure) return std::unexpected(ReadFileError{false, false, std::move(*failure)});
         if (out.size() < want) return out;  // the end of the file
-        // A full buffer means the file may have grown. For a size of 10, want is 11, then 22 and
-        // so on, up to max_bytes + 1; filling that last size makes the reader fail, so the loop
-        // ends.
-        want = std::min(max_bytes + 1, want * 2);
+        // A full buffer means the file may have grown, or that it reported too small a size. The
+        // buffer then doubles, but gains no less than kLeastGrowth: for a size of 0, want is 1,
+        // then 4097, then 8194 and so on, up to max_bytes + 1. Filling that last size makes the
+        // reader fail, so the loop ends.
+        const std::size_t grown = std::max(want * 2, want + kLeastGrowth);
+        want = std::min(max_bytes + 1, grown);
     }
 }
 
@@ -281,8 +289,8 @@
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so calls do not depend on
-// their order. Partial reads are continued, which leaves the end of the file as the only cause of
-// a short count.
+// their order. Partial reads are continued unless they stop exactly at the size the file had when
+// it was opened, which leaves the end of the file as the only cause of a short count.
 std::expected<std::size_t, std::string> RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -293,6 +301,11 @@
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // An unchanged file ends here, so a further call that could only return 0 is saved. A file
+        // that has grown goes past size_ and one that has shrunk never gets there; both are read
+        // on until the buffer is full or pread returns 0. The same holds for a file that reports
+        // a size of 0 but has content.
+        if (offset + done == size_) break;
     }
     return done;
 }
